The non-blocking TCP socket code spells out the same retry-on-EINTR loop separately for connecting, sending, receiving and accepting. Sending and receiving also repeat the whole sequence around it: the fault check, the error return and the conversion of the byte count. A correction to how an interrupted call is handled has to be made four times, and one copy can easily drift from the others. We want the retry rule stated once, and the send/receive sequence stated once. Results, error messages, error codes and injected faults must stay exactly as callers get them today.

There are four do/while loops here that in effect differ only in the system call inside them. `connect` stores its result in `rc`, `send` in `sent`, `receive` in `received` and `accept` in `fd`. Each loop repeats the call while it has failed and `errno` is `EINTR`. The rule is simple, but a reader has to compare four conditions to be sure it is the same rule everywhere, and anyone who changes it has to find all four places.

The conditions are already not written identically. The loop in `connect` tests `rc != 0`, while the other three test for a value below zero. For `::connect` this makes no difference, because it returns 0 on success and -1 on failure. So `rc < 0` and `rc != 0` select the same outcomes, and one condition can serve all four calls. I want that settled in a single place, so that nobody has to work it out again.

`send` and `receive` have more in common than the loop. Both ask `faults::shouldFail` first, return `injected` if told to fail, run the retry loop, turn a negative count into `errnoError`, and cast the remaining count to `std::size_t`. The real differences are the fault operation, the name used in the message, and the system call with its arguments. That shared sequence is worth a helper of its own on top of the retry.

So I need two small function templates in the anonymous namespace. `retryOnEintr` takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. `transfer` takes the `faults::Op`, the message name and a callable, and performs the byte-moving sequence through `retryOnEintr`. Letting the return type be deduced matters, since `::connect` and `::accept4` return `int` whereas `::send` and `::recv` return `ssize_t`. Neither kind of result is forced through the other's type.

A macro around the system call could also share the loop, but it would hide control flow and evaluate its argument in a way the reader has to check. Passing function pointers plus arguments would be awkward as well, because the four calls have different signatures. A lambda keeps each system call readable at the point of use, with its flags and buffer in view, and it adds no type erasure or allocation.

I do not push `connect` and `accept` through `transfer`. `connect` returns a `ConnectStatus` and treats a zero result as an immediate connection. `accept` yields a new descriptor and fills in the peer address, and it has no fault check in front of its call. Stretching one helper over those cases would need extra parameters and would blur what `transfer` means. They only need the retry, so they use only `retryOnEintr`.

The most delicate point is `errno`. `errnoError` reads it by default at the moment it is called, so nothing may disturb it between the failing system call and that read. `retryOnEintr` does nothing after the last attempt except return its result, and `transfer` checks the count and calls `errnoError` straight away. In `accept`, the check on `fd` likewise follows directly after the helper returns. In `connect`, the code after the loop still starts from `rc` and the same `errno`.

Take a `send` of 10 bytes where the first `::send` returns -1 with `EINTR` and the second returns 4. Today the loop runs twice, `sent` ends as 4, and the caller gets 4. With the helpers, `retryOnEintr` calls the lambda, sees -1 and `EINTR`, calls it again and returns 4, which `transfer` casts and hands back. The caller still has to offer the other 6 bytes later, so the comment about partial sends stays with `send`.

Now take a `receive` when no data is waiting, so that `::recv` returns -1 with `EAGAIN`. The present loop stops after one attempt, because `errno` is not `EINTR`, and the function returns an error whose message starts with "recv" and whose code is `EAGAIN`. The new path also makes one attempt and passes the same "recv" name to `errnoError`, so message and code are unchanged. If `::recv` returns 0, both versions return a successful count of 0, which callers read as the peer having closed its side.

The fault check has to stay outside the retry. An armed fault counts calls of an operation, so asking `faults::shouldFail` once per attempt would make the count depend on how many signals happen to arrive. `transfer` asks once, before the first system call, just as both functions do now. An injected failure of `send` still carries `EIO` and the "send" name, and `receive` keeps `faults::Op::Receive` with "recv".

The comments have to move with the code they explain. The `MSG_NOSIGNAL` explanation belongs beside the `::send` call, because the flag still lives there. The warning about an empty buffer stays in `receive`, since `transfer` cannot tell an empty span from an end of stream. In `accept`, the note on `accept4` creating a non-blocking, close-on-exec socket stays directly above the call. `addr` and `length` are captured by reference, so the kernel writes into the same variables that `fromSockaddr` reads afterwards.

No signature changes, so code such as the status page, which sends the rest of a reply from an offset, needs no adjustment. Tests should pin down that a fault armed on `Send` or `Receive` fails exactly the chosen call with `EIO`, and that a receive with nothing waiting reports `EAGAIN`. An accept with no waiting connection should report `EAGAIN` too. Forcing `EINTR` is hard to do reliably on non-blocking sockets, so I would rely on reading the single loop for that case, which is now a short job.

@@ -28,6 +28,16 @@
 using detail::injected;
 using detail::toSockaddr;
 
+// Repeats a system call for as long as it fails with EINTR. `call` reports failure as a negative
+// result. The caller gets the result of the last attempt, with errno as that attempt left it.
+template <typename Call> auto retryOnEintr(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 // Both open() and listen() use this. SOCK_NONBLOCK is what makes later calls report EAGAIN or
 // EINPROGRESS instead of blocking.
 Result<int> openStream()
@@ -58,6 +68,19 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return errnoError("bind");
     return {};
+}
+
+// The sequence that send() and receive() share. `call` makes the system call and `what` names it in
+// error messages. The fault check comes before the retries, so that an armed fault counts one
+// operation however often a signal interrupts it.
+template <typename Call> Result<std::size_t> transfer(faults::Op op, const char* what, Call call)
+{
+    if (faults::shouldFail(op))
+        return injected(what);
+    const ssize_t count = retryOnEintr(call);
+    if (count < 0)
+        return errnoError(what);
+    return static_cast<std::size_t>(count);
 }
 
 // Returns a default Endpoint when the fd is closed or the kernel call fails (for example
@@ -119,10 +142,8 @@
     if (faults::shouldFail(faults::Op::Open))
         return injected("connect");
     const sockaddr_in addr = toSockaddr(to.address, to.port);
-    int rc;
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryOnEintr(
+        [&] { return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
     if (rc == 0)
         return ConnectStatus::Connected;
     // On a non-blocking socket this is the usual result; the caller waits for writability and then
@@ -152,33 +173,17 @@
 
 Result<std::size_t> TcpSocket::send(std::span<const std::uint8_t> data)
 {
-    if (faults::shouldFail(faults::Op::Send))
-        return injected("send");
-    ssize_t sent;
-    do {
-        // With MSG_NOSIGNAL, a send to a peer that has closed fails with EPIPE instead of raising
-        // SIGPIPE, which would end the process.
-        sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return errnoError("send");
+    // With MSG_NOSIGNAL, a send to a peer that has closed fails with EPIPE instead of raising
+    // SIGPIPE, which would end the process.
     // A count below data.size() is a partial send, and the caller must offer the rest again later.
-    return static_cast<std::size_t>(sent);
+    return transfer(faults::Op::Send, "send", [&] { return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 Result<std::size_t> TcpSocket::receive(std::span<std::uint8_t> buffer)
 {
-    if (faults::shouldFail(faults::Op::Receive))
-        return injected("recv");
-    ssize_t received;
-    do {
-        received = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0)
-        return errnoError("recv");
     // A zero is also returned when the buffer itself is empty, so a caller should not pass an
     // empty span.
-    return static_cast<std::size_t>(received);
+    return transfer(faults::Op::Receive, "recv", [&] { return ::recv(m_fd, buffer.data(), buffer.size(), 0); });
 }
 
 Result<void> TcpSocket::shutdownSend()
@@ -260,12 +265,11 @@
 {
     sockaddr_in addr {};
     socklen_t length = sizeof addr;
-    int fd;
-    do {
-        // accept4 makes the new socket non-blocking and close-on-exec in the same call, matching
-        // the sockets that open() creates.
-        fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&addr), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // accept4 makes the new socket non-blocking and close-on-exec in the same call, matching the
+    // sockets that open() creates.
+    const int fd = retryOnEintr([&] {
+        return ::accept4(m_fd, reinterpret_cast<sockaddr*>(&addr), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0)
         return errnoError("accept");
     peer = fromSockaddr(addr);
